The broken token answer test covers how the failure is reported, but not what it does to the account. It would still pass if a garbled answer signed the user out, overwrote the stored tokens, or left the issuer repeating the old failure, because the fake cloud gives the broken answer to every token request. For the same broken answers, check that no sign-out runs, that the stored tokens are not written, and that the next request sends the stored refresh token and gets a token. Check too that the notification session waits to retry. Keep the existing log checks.

The present test puts each broken answer in front of three callers: the issuer, the cloud call log and an MQTT session fed by the same issuer. It asserts that the first two fail with `JSON::DecodingError`, that the expected log lines appear, and that no line holds the token. All of that concerns how the failure is reported. The state the account is left in is not examined, although a user notices a lost sign-in much sooner than a log line.

The gap comes from the way the cloud is scripted. `setAnswer` installs the row's body as the standing answer for `/user/login/new_tokens`, so any later token request in that row is answered with the same broken bytes. An issuer that starts a fresh refresh and an issuer that replays its first failure look identical under this script. Nothing looks at the storage after the failure either, and the test registers no sign-out callback of its own.

The issuer's documented contract says what to expect. Sign-out callbacks run when a refresh fails in a way that means the credentials are no longer accepted, namely status 400 or a device key that cannot sign. A body that does not decode, sent with status 200, is neither of these. With an empty cache, the issuer obtains a new token in a new refresh. The right outcome of a broken answer is therefore one failed request and nothing more.

Take the row "cut inside access_token", whose body stops right after the marker. Today `issueToken()` throws the decoding error, `failsWithDecodingError` returns true, and the session then fails through the same issuer because the cloud still serves the truncated body. In the new test the truncated body is queued once in front of a good `tokensDocument()`. The first `issueToken()` fails as before, with one recorded request, `signOuts` at 0 and `writes` at 0. The second must return without throwing, and the recorded requests then number 2.

The row "control character" goes the same way, although its body is complete apart from one `\x01` after the marker. It is worth running as well as the truncated one, because an answer that looks almost whole is the likelier candidate for being half accepted. If some part of it reached the storage, `writes` would be 1 instead of 0. The present checks would not reveal that as long as the decoding error still came out.

I could add these checks to the existing loop instead, but that loop needs the broken answer to stay in place for the call log and the session, while the recovery check needs it to go away after one request. Switching the script halfway through a row that already drives three callers would make a failure hard to attribute. A second test with its own script is clearer, and its name can state the guarantee.

Two tests then need the same rows, so the anonymous struct array becomes a `BrokenRow` type and a `brokenRows()` function. The token splitting ahead of the array stays in place as the function's first lines. The existing test still needs the text after the marker for its last log check, so it works out `rest` itself in two statements. That repeats a small calculation, but it keeps the rows free of a field that would be the same in each of them.

The setup is shared as well. `TestAccount` holds the fake cloud, the transport, the server mapping, the storage and the issuer, declared in the order in which they depend on each other, because default member initializers run in declaration order. The mapping captures `this`, which is safe because `FakeCloud` is a `QObject`, so a `TestAccount` cannot be copied. Both tests create it as a plain local variable, and the objects that use it are declared after it and so are destroyed first.

One ordering detail needs care. The existing test creates its `LogCapture` before the transport and the issuer, so anything logged while the issuer is being created is captured. With the setup inside `TestAccount`, the capture has to be created before the account to keep that property. It now also covers the construction of the cloud, so the checks on the lines see at least what they see today.

A sign-out callback runs in a task of its own on a later turn of the main loop. Reading `signOuts` directly after the failure could therefore miss a callback that is already scheduled. I call `TestSupport::processEvents()` before comparing it with 0. The counter is declared before the account, so it outlives the issuer that holds a lambda referring to it.

For the recovery I avoid depending on the members of `AccessToken`. That `issueToken()` completes, together with a second recorded request, already shows that a new refresh took place. I also check that the body of each of the two requests contains `FakeCloud::refreshToken`, which shows that the stored refresh token is still what the issuer sends. The request body probably holds it as a plain JSON string, and the token has no character that JSON would escape.

The session gets one extra check in the existing test. Its back-off already sleeps through a `ManualSleep` in manual mode, so a planned retry stays pending until the test releases it. After the line "Error getting access token: " appears, I wait until `pendingCount()` is 1 and only then disconnect. The session's options describe a capped back-off after failed token requests, so exactly one wait should be pending. I poll for it because the wait is probably registered just after the line is logged.

Production code stays as it is, and the existing assertions all stay. What the tests should pin down is that a decoding failure is not treated as a refusal of the credentials. If someone later widens the sign-out condition to any failed refresh, stores tokens before decoding has finished, or keeps a failed refresh around, the second test fails and its trace names the row. Request counts are compared exactly, so a hidden retry inside the first `issueToken()` would be noticed as well.

@@ -1,7 +1,8 @@
 // A token answer broken inside a token, from the fake cloud over the real transport,
 // through every component that logs its failure: the requester, the access-token
 // issuer, the cloud call log and the notification session. Every logger writes at
-// trace; no line may quote the token.
+// trace; no line may quote the token. A broken answer costs no more than its own request:
+// the account stays signed in, its stored tokens stay, and the next request gets a token.
 
 #include "FakeCloud.h"
 #include "LocalHttpServer.h"
@@ -51,9 +52,13 @@
     return false;
 }
 
-} // namespace
+struct BrokenRow {
+    const char* name;
+    QByteArray body;
+    bool utf8 = true; // only a UTF-8 body is shown beside its decoding error
+};
 
-TEST(BrokenTokenAnswer, FailsWithTheDecodingErrorAndNoLineHoldsTheToken)
+QList<BrokenRow> brokenRows()
 {
     // marked is the token up to and including TestSupport::secretMarker and rest is what follows
     // it, so each broken row places its fault right after the marker.
@@ -62,11 +67,7 @@
                                          + qsizetype(std::strlen(TestSupport::secretMarker)));
     const QByteArray refresh = FakeCloud::refreshToken;
     const QByteArray rest = token.mid(marked.size());
-    const struct {
-        const char* name;
-        QByteArray body;
-        bool utf8 = true; // only a UTF-8 body is shown beside its decoding error
-    } rows[] = {
+    return {
         {"cut inside access_token", R"({"access_token":")" + marked},
         {"cut inside refresh_token", R"({"access_token":")" + token + R"(","refresh_token":")" + refresh},
         {"control character", brokenAnswer(marked + '\x01' + rest, refresh)},
@@ -75,37 +76,54 @@
         {"wrong type", R"({"access_token":[")" + token + R"("],"refresh_token":")" + refresh
                            + R"(","expires_at":1})"},
     };
+}
 
-    for (const auto& row : rows) {
+// An account of the older kind, with a fake cloud of its own.
+struct TestAccount {
+    FakeCloud cloud;
+    const std::shared_ptr<HTTPRequestHandler> transport =
+        std::make_shared<HTTP::RequestHandlers::URLSession>(
+            HTTP::RequestHandlers::URLSession::sharedSession(), cloud.clientConfiguration());
+    // Points the test environment at the fake cloud's local host and port.
+    const OlvaneCloudRequester::ServerMapping mapping = [this](Environment) {
+        return OlvaneCloudRequester::Server{cloud.host(), cloud.port()};
+    };
+    // A stored set whose access token does not decode: the first request refreshes.
+    const std::shared_ptr<TokenTests::InMemoryTokenStorage> storage =
+        std::make_shared<TokenTests::InMemoryTokenStorage>(OlvaneCloud::Types::Tokens{
+            QString(), QString::fromLatin1(FakeCloud::refreshToken), 1});
+    // The issuer uses the refresh-token strategy over the real transport, so the broken answer
+    // reaches it through the same parsing path as a real one.
+    const std::shared_ptr<AccessTokenIssuer> issuer = AccessTokenIssuer::create(
+        AccessTokenStrategy::refreshToken(storage), transport, Environment::test, mapping);
+};
+
+} // namespace
+
+TEST(BrokenTokenAnswer, FailsWithTheDecodingErrorAndNoLineHoldsTheToken)
+{
+    const QByteArray token = FakeCloud::accessToken(QStringLiteral("user-1"), 1'900'000'000);
+    const QByteArray rest = token.mid(token.indexOf(TestSupport::secretMarker)
+                                      + qsizetype(std::strlen(TestSupport::secretMarker)));
+    for (const BrokenRow& row : brokenRows()) {
         SCOPED_TRACE(row.name);
         // Every row gets a fresh cloud and log, so one row's lines cannot satisfy another row's
-        // checks.
-        FakeCloud cloud;
+        // checks. The log comes first, to hold what is logged while the issuer is made.
+        TestSupport::LogCapture log(QStringLiteral("com.olvane"));
+        TestAccount account;
         // The token endpoint answers with the row's raw bytes, labelled as JSON.
-        cloud.setAnswer("POST", "/user/login/new_tokens",
-                        FakeCloud::Answer::raw(row.body, "application/json"));
-        TestSupport::LogCapture log(QStringLiteral("com.olvane"));
-        const auto transport = std::make_shared<HTTP::RequestHandlers::URLSession>(
-            HTTP::RequestHandlers::URLSession::sharedSession(), cloud.clientConfiguration());
-        // Points the test environment at the fake cloud's local host and port.
-        const auto mapping = [&cloud](Environment) {
-            return OlvaneCloudRequester::Server{cloud.host(), cloud.port()};
-        };
-        // A stored set whose access token does not decode: the first request refreshes.
-        const auto storage = std::make_shared<TokenTests::InMemoryTokenStorage>(
-            OlvaneCloud::Types::Tokens{QString(), QString::fromLatin1(refresh), 1});
-        // The issuer uses the refresh-token strategy over the real transport, so the broken answer
-        // reaches it through the same parsing path as a real one.
-        const auto issuer = AccessTokenIssuer::create(AccessTokenStrategy::refreshToken(storage),
-                                                      transport, Environment::test, mapping);
+        account.cloud.setAnswer("POST", "/user/login/new_tokens",
+                                FakeCloud::Answer::raw(row.body, "application/json"));
 
-        EXPECT_TRUE(failsWithDecodingError(issuer->issueToken()));
+        EXPECT_TRUE(failsWithDecodingError(account.issuer->issueToken()));
         // Second path: the same token call made through the cloud call log, which wraps the plain
         // HTTP service.
         OlvaneCloud::ServiceHandlers::Logging callLog(
-            std::make_shared<OlvaneCloud::ServiceHandlers::HTTP>(transport, Environment::test, mapping),
+            std::make_shared<OlvaneCloud::ServiceHandlers::HTTP>(account.transport, Environment::test,
+                                                                 account.mapping),
             Logging::Level::info);
-        EXPECT_TRUE(failsWithDecodingError(callLog.updateTokens(QString::fromLatin1(refresh))));
+        EXPECT_TRUE(failsWithDecodingError(
+            callLog.updateTokens(QString::fromLatin1(FakeCloud::refreshToken))));
 
         // Third path: an MQTT session whose tokens come from the same issuer. Its backoff sleeps
         // on a manual clock, and its random factor is fixed at 0.
@@ -117,7 +135,7 @@
         options.backoff = Backoff{sleep.sleep(), [] { return 0.0; }};
         const auto session = MQTTSession::create(OlvaneCloud::Types::OlvaneID{QStringLiteral("user-1")},
                                                  MQTTSession::Environment::test,
-                                                 MQTTTokenSource::forIssuer(issuer),
+                                                 MQTTTokenSource::forIssuer(account.issuer),
                                                  QStringLiteral("session-1"), options);
         session->resume();
         const auto failedFor = [&](const QString& prefix) {
@@ -126,6 +144,8 @@
         // Waits until the session has logged its token failure, then disconnects it before the log
         // is read.
         EXPECT_TRUE(TestSupport::waitUntil([&] { return failedFor(QStringLiteral("Error getting access token: ")); }));
+        // The session has not given up: it waits to ask for a token again.
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return sleep.pendingCount() == 1; }));
         session->disconnect();
 
         EXPECT_TRUE(failedFor(QStringLiteral("Error refreshing token: ")));
@@ -141,3 +161,33 @@
         }
     }
 }
+
+// A broken answer says nothing about the account's credentials.
+TEST(BrokenTokenAnswer, KeepsTheAccountSignedInAndTheNextRequestGetsAToken)
+{
+    for (const BrokenRow& row : brokenRows()) {
+        SCOPED_TRACE(row.name);
+        int signOuts = 0;
+        TestAccount account;
+        account.issuer->addSignOutCallback([&signOuts] { ++signOuts; });
+        // The queued broken answer goes out once, before the standing good one.
+        account.cloud.setAnswer("POST", "/user/login/new_tokens",
+                                FakeCloud::Answer::json(FakeCloud::tokensDocument()));
+        account.cloud.enqueue("POST", "/user/login/new_tokens",
+                              FakeCloud::Answer::raw(row.body, "application/json"));
+
+        EXPECT_TRUE(failsWithDecodingError(account.issuer->issueToken()));
+        EXPECT_EQ(account.cloud.requests("POST", "/user/login/new_tokens").size(), 1);
+        // Sign-out callbacks run on a later turn of the main loop.
+        TestSupport::processEvents();
+        EXPECT_EQ(signOuts, 0);
+        EXPECT_EQ(account.storage->writes, 0);
+
+        EXPECT_NO_THROW(TestSupport::runTask(account.issuer->issueToken(), 15s));
+        const auto requests = account.cloud.requests("POST", "/user/login/new_tokens");
+        EXPECT_EQ(requests.size(), 2);
+        // The second request still had the stored refresh token to send.
+        for (const FakeCloud::Request& request : requests)
+            EXPECT_TRUE(request.body.contains(FakeCloud::refreshToken));
+    }
+}
